The log-in screen tests should cover logging in again on the same screen. Each failure case describes how one log-in ends and what the feed button then writes, but not what a second try does. WaitFor also accepts a message logged before the call, so it cannot tell a repeated line from the first one. Please cover a second log-in after each failure case and after a log-out, and make sure that an old message cannot satisfy the wait for the second ending. Retrying is what a player does after a cancelled or failed log-in.

The failure table holds one log-in per row: an availability, an outcome, the line the log-in ends with and the line the feed button writes. That says nothing about the state the screen is left in. A screen that ignored the log-in button after a cancelled attempt would still match every value in a row, and that is the fault a player would notice first.

The helper stands in the way of simply adding a second tap. WaitFor passes lines.contains(line) as its condition, and lines collects every message since the fixture was set up. If a second log-in should end in the same text as the first, the condition is already true before the second tap has had any effect. Such a check would pass even if the button did nothing.

The row WithoutTheKit shows this with real values. Its first log-in ends in "登录失败，出现异常：此版本未接入 TapTap 平台组件", and since an absent kit ends each log-in as an error, the second ends in the same text. Suppose lines holds three messages and that one is at index 2. With the present condition, a wait for the second ending is satisfied by index 2. If the search starts at index 3 instead, it finds nothing until the message is written again.

So WaitFor takes a second parameter, from, which defaults to 0, and the condition becomes lines.indexOf(line, from) >= 0. With from at 0 this is the same question as contains, so a call that passes only the line gets the same answer as today. The limit of 120 and the comparison of the full message stay as they are. The comment in the helper says that earlier messages count, which is now true only of the default, so it has to be reworded.

I considered clearing lines before the second tap, which would need no parameter. However, the failed assertions print lines to explain themselves, and clearing would throw away the first attempt just when it is useful for reading a failure. Counting occurrences of the text would also work, but then the test has to know how many there were before. A start index is simpler and keeps the whole log.

The index has to be read before the tap and not after it. Tap itself steps a frame after the release, so the log-in may already have written its last line by the time Tap returns. Taking lines.size() after the tap could therefore skip the very message the test waits for, and the wait would use up its limit. Both new tests store the size in before and only then tap the log-in button.

What the second try should give follows from the local kit. SetNextLoginOutcome applies to one log-in and then falls back to Success. For Cancelled and KitError the second try therefore ends in "登录成功，当前用户 ID：tap-9", with an account present. For WithoutTheKit it fails again with the same reason and there is still no account. Each row gets these two facts as retryLine and retryLogsIn. Deriving them from the availability inside the test would be shorter, but the table is where a reader looks for what each case expects.

I put the second try in its own parameterised test and leave the existing one alone. The existing test ends with the feed button, and mixing a retry into it would make a failure harder to place. The new test runs over the same three rows without any change to the instantiation. It first waits for the row's loginLine, so that the first log-in has ended before the second tap, and then waits for retryLine from the stored index.

Logging in again after a log-out is the other way to reach a second attempt, and it has the same trap: both endings are the identical success line for tap-9. A separate test taps log in, log out and log in again. It checks that the account is gone in between, that the success line comes a second time, that the account has unionId "tap-9" once more, and that the kit's LogIns is 2. The counter confirms that the second tap really reached the kit and did not merely produce a message.

I leave LogIns out of the parameterised test. How the counter treats a cancelled log-in or an absent kit is not stated in the kit's header, so a number there would rest on a guess. The line and the presence of an account are enough to tell a working retry from a dead button. The comment at the top of the file describes the parameterised suite as covering log-ins that end without an account, so it should mention the second try as well.

@@ -4,7 +4,7 @@
  * kit, starts collecting messages in lines, and builds a launcher with its config before the
  * screen itself. Tap and WaitFor then step the one engine the fixture owns, so the effect of a tap
  * shows up in lines or in the kit's counters. The parameterised suite uses the same helpers for
- * log-ins that end without an account.
+ * log-ins that end without an account, and for the second try after each of them.
  */
 #include "account/SingleLogin.h"
 
@@ -81,13 +81,14 @@
         // size, so the tests keep no coordinates of their own.
         return SingleLogin::LayoutFor(Platform::Screen::size());
     }
-    bool WaitFor(const QString &line)
-    {
-        // A message has to equal the line in full, and one logged before the call counts as well.
-        // The result is false when the limit of 120 is used up.
+    bool WaitFor(const QString &line, qsizetype from = 0)
+    {
+        // A message has to equal the line in full and stand at index `from` or later. By default
+        // one logged before the call counts as well; to wait for a line that comes again, pass the
+        // size lines had before the tap. The result is false when the limit of 120 is used up.
         return TestSupport::StepUntil(
             engine,
-            [&] { return lines.contains(line); },
+            [&] { return lines.indexOf(line, from) >= 0; },
             120,
             1);
     }
@@ -161,6 +162,24 @@
     }
 }
 
+TEST_F(SingleLoginScreen, LogsInAgainAfterALogOut)
+{
+    Make(Availability::Simulated);
+    const QString success = QStringLiteral("登录成功，当前用户 ID：tap-9");
+    Tap(Layout().login);
+    ASSERT_TRUE(WaitFor(success)) << lines.join('\n').toStdString();
+    Tap(Layout().logout);
+    EXPECT_FALSE(kit->CurrentAccount());
+
+    // Both log-ins end in the same line, so only the messages from here on count.
+    const qsizetype before = lines.size();
+    Tap(Layout().login);
+    ASSERT_TRUE(WaitFor(success, before)) << lines.join('\n').toStdString();
+    ASSERT_TRUE(kit->CurrentAccount());
+    EXPECT_EQ(kit->CurrentAccount()->unionId, QStringLiteral("tap-9"));
+    EXPECT_EQ(kit->LogIns(), 2);
+}
+
 struct FailureCase
 {
     const char *name;
@@ -168,22 +187,36 @@
     Outcome outcome;
     const char *loginLine;
     const char *feedLine;
+    // How a second log-in ends for which no outcome is chosen.
+    const char *retryLine;
+    bool retryLogsIn;
 };
 
 // In the last row the outcome is Success and the log-in still fails, because an absent kit decides
-// the result before the outcome matters.
+// the result before the outcome matters. For the same reason its second try fails as well, while
+// a chosen outcome of the simulated kit applies to one log-in only.
 const FailureCase kFailures[] = {
-    {"Cancelled", Availability::Simulated, Outcome::Cancelled, "用户取消登录", "已开启动态页面"},
+    {"Cancelled",
+     Availability::Simulated,
+     Outcome::Cancelled,
+     "用户取消登录",
+     "已开启动态页面",
+     "登录成功，当前用户 ID：tap-9",
+     true},
     {"KitError",
      Availability::Simulated,
      Outcome::Error,
      "登录失败，出现异常：Local log-in failed (scopes basic_info)",
-     "已开启动态页面"},
+     "已开启动态页面",
+     "登录成功，当前用户 ID：tap-9",
+     true},
     {"WithoutTheKit",
      Availability::Absent,
      Outcome::Success,
      "登录失败，出现异常：此版本未接入 TapTap 平台组件",
-     "无法开启动态页面：此版本未接入 TapTap 平台组件"},
+     "无法开启动态页面：此版本未接入 TapTap 平台组件",
+     "登录失败，出现异常：此版本未接入 TapTap 平台组件",
+     false},
 };
 
 class SingleLoginFailures : public SingleLoginScreen,
@@ -207,6 +240,21 @@
     EXPECT_EQ(lines.last(), QString::fromUtf8(c.feedLine));
 }
 
+TEST_P(SingleLoginFailures, ASecondTryHasItsOwnEnd)
+{
+    const FailureCase &c = GetParam();
+    Make(c.availability);
+    kit->SetNextLoginOutcome(c.outcome);
+    Tap(Layout().login);
+    ASSERT_TRUE(WaitFor(QString::fromUtf8(c.loginLine))) << lines.join('\n').toStdString();
+
+    // Taken before the tap, because Tap runs frames in which the log-in may already end.
+    const qsizetype before = lines.size();
+    Tap(Layout().login);
+    ASSERT_TRUE(WaitFor(QString::fromUtf8(c.retryLine), before)) << lines.join('\n').toStdString();
+    EXPECT_EQ(kit->CurrentAccount().has_value(), c.retryLogsIn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends,
                          SingleLoginFailures,
                          ::testing::ValuesIn(kFailures),
